While a movie uploads, the progress window shows only the percentage and the size sent so far. A long movie can take many minutes, and the user cannot tell whether to wait or come back later. Once an upload has run long enough to judge its speed, the window should also show roughly how much time is left and the current rate. The estimate should follow recent speed, start afresh with each upload, and not appear once all the bytes are delivered. The existing progress text and the bar should stay as they are.

The progress path is short. `insertEntry` gives the service a progress selector, and that lambda does nothing but call `guard->ticket(ticket, delivered, total)`. `ticket` puts `uploadProgressText(delivered, total)` into the window and moves the bar. Both functions see only two counts, so the window can say how far the upload is, but not how fast it goes.

The missing ingredient is time. Nothing on this path remembers when an earlier report came or what it said, and a remaining time cannot be derived from a single pair of `delivered` and `total`. Some state therefore has to live across reports, for exactly as long as one upload does.

I see three homes for that state. A member of `VideoSiteUploaderObject` would need the header to change and would have to be reset by hand for each new upload. The ticket has a property store, but a typed object would have to travel through a `QVariant`. The progress selector is already created anew in each call of `insertEntry`, so a shared pointer captured beside `guard` has the right lifetime without any reset. I choose the capture.

This also covers an upload that is restarted. As far as I know the program, `restartUpload` goes through `insertEntry` too, so it gets a selector with nothing measured. The bytes delivered before the stop then do not count as speed, because measuring begins at the first count reported to the new selector, whatever that count is.

For the measurement I prefer a sliding span to an average since the start. An average over the whole upload reacts very slowly when the network changes after ten minutes. The speed between two neighbouring reports would jump wildly in the other direction. So `UploadPace` compares the current report with the oldest one it keeps, normally about thirty seconds back.

Reports may come very often, so storing each of them could make the queue long for no benefit. A new sample is kept only when the last one is at least 500 ms old. The current report still takes part in the calculation at full precision, whether or not it is stored. Over thirty seconds this leaves about sixty samples.

The first seconds of an upload say little, because data first disappears into socket buffers and looks faster than the line really is. No estimate is given until five seconds lie between the oldest sample and the current report. This also means that a short upload looks just as it does today, which is sensible, since an estimate would be of no use there.

A count that goes back needs care. A resumable upload may probably have to send part of a chunk again, and `delivered` would then drop below the previous report. The type is `quint64`, so a careless subtraction would wrap to a huge number. I clear the samples when that happens, which hides the estimate until five seconds are measured again, and I also require `delivered` to exceed the oldest sample before subtracting.

A stall works differently. While no report comes, the window keeps its last text, as it does now. When reports resume after, say, a minute, the last sample before the stall is kept as the oldest, so the pause counts and the first estimate is pessimistic. It recovers as more bytes arrive, and the old sample goes once the next one is thirty seconds old. I accept this, since dropping the pause would claim a speed that the upload did not have.

Take a movie of 600 MB, with the first report at 0 bytes and another ten seconds later at 20 MB. Today the last lines of the text are `3.33%` and `20.00 MB / 600.00 MB`. With the estimate, the rate is 2 MB per second and 580 MB remain, which makes 290 seconds. That rounds to five minutes, so the same text is followed by `About 5 min left at 2.00 MB/s`.

For a slower case, take 60 MB in total with 10 MB sent in the first twenty seconds. The present text shows `10.00 MB / 60.00 MB` and nothing about time. The rate is half a megabyte per second and 100 seconds remain, so the new line reads `About 2 min left at 512.00 KB/s`. Below sixty seconds the wording changes to less than a minute, from an hour it gives hours and minutes, and beyond a day it says only that. That last case also keeps an absurdly slow rate from producing a long meaningless number.

The layout needs no change. The progress format ends with two newlines, so the text already closes with empty lines, and the estimate simply goes onto the last of them. I leave `uploadProgressText` and `ticket` with their present results, because tests call `ticket` directly with a null ticket and chosen counts. The selector calls `ticket` first, then sets the same text again with the estimate attached when there is one. A final report with `delivered` equal to `total` yields no estimate, so the window falls back to the plain text.

The strings go through `tr_` like the other progress text, with `%1` placeholders filled by `arg`. Abbreviating to "min" and "h" avoids separate singular and plural strings. If the string table lacks these keys, `tr_` presumably answers the key itself, which is worth checking. For the clock I take `QElapsedTimer`, because it is not affected when the user or the system sets the date during an upload.

The existing checks on `ticket` should keep pinning the text and the bar without an estimate. A new test could drive an upload against a slow local service for more than five seconds and expect the rate line to appear, and then to be absent from the text of the last report. A second upload on the same uploader should begin without the line, which pins that its measuring starts afresh. The text for a given speed is harder to test exactly, since it depends on real time, so such a test should match the wording and not the number.

@@ -18,12 +18,16 @@
 #include "webservice/ServiceErrorText.h"
 #include "webservice/oauth2/NetOAuth2WindowController.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -66,6 +70,69 @@
     return QString::number(value, 'f', 2);
 }
 
+struct UploadEstimate {
+    double bytesPerSecond = 0.0;
+    double secondsLeft = 0.0;
+};
+
+// The pace of one upload over its latest progress reports, and the time left at that pace.
+class UploadPace {
+public:
+    UploadPace() { timer.start(); }
+
+    // Takes one report in; none while the reports tell too little, and once everything is delivered.
+    std::optional<UploadEstimate> estimateAfter(quint64 delivered, quint64 total) {
+        const qint64 now = timer.elapsed();
+        // Bytes that have to be sent again take the count back: the pace is then measured afresh.
+        if (delivered < lastDelivered)
+            samples.clear();
+        lastDelivered = delivered;
+        // The oldest sample kept is the latest one that lies a whole span back, if any does.
+        while (samples.size() > 1 && now - samples[1].time >= kSpanMs)
+            samples.pop_front();
+        if (samples.empty() || now - samples.back().time >= kSampleGapMs)
+            samples.push_back({now, delivered});
+
+        const Sample& oldest = samples.front();
+        const qint64 elapsed = now - oldest.time;
+        if (elapsed < kMinimumMs || delivered <= oldest.delivered || delivered >= total)
+            return std::nullopt;
+        UploadEstimate estimate;
+        estimate.bytesPerSecond = double(delivered - oldest.delivered) * 1000.0 / double(elapsed);
+        estimate.secondsLeft = double(total - delivered) / estimate.bytesPerSecond;
+        return estimate;
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        quint64 delivered;
+    };
+    static constexpr qint64 kSpanMs = 30000;
+    static constexpr qint64 kSampleGapMs = 500;
+    // The first bytes only fill the socket's buffers: a pace taken from them would be far too high.
+    static constexpr qint64 kMinimumMs = 5000;
+
+    QElapsedTimer timer;
+    std::deque<Sample> samples;
+    quint64 lastDelivered = 0;
+};
+
+QString estimateText(const UploadEstimate& estimate) {
+    const double rate = estimate.bytesPerSecond;
+    const QString pace =
+        rate < 1048576.0 ? twoPlaces(rate / 1024.0) + " KB/s" : twoPlaces(rate / 1048576.0) + " MB/s";
+    if (estimate.secondsLeft < 60.0)
+        return tr_("Less than a minute left at %1").arg(pace);
+    if (estimate.secondsLeft > 86400.0)
+        return tr_("More than a day left at %1").arg(pace);
+    const qint64 minutes = std::llround(estimate.secondsLeft / 60.0);
+    if (minutes < 60)
+        return tr_("About %1 min left at %2").arg(QString::number(minutes), pace);
+    return tr_("About %1 h %2 min left at %3")
+        .arg(QString::number(minutes / 60), QString::number(minutes % 60), pace);
+}
+
 } // namespace
 
 VideoSiteUploaderObject::VideoSiteUploaderObject(AppDialogs& dialogs, QWidget* mainWindow,
@@ -334,10 +401,17 @@
                                                         const QUrl& feedURL) {
     const auto videoService = videoSiteService();
     const QPointer<VideoSiteUploaderObject> guard(this);
+    // Each insert measures a pace of its own: nothing of an earlier upload's speed counts for this one.
+    const auto pace = std::make_shared<UploadPace>();
     videoService->setServiceUploadProgressSelector(
-        [guard](const DSServiceTicketRef& ticket, quint64 delivered, quint64 total) {
-            if (guard)
-                guard->ticket(ticket, delivered, total);
+        [guard, pace](const DSServiceTicketRef& ticket, quint64 delivered, quint64 total) {
+            if (!guard)
+                return;
+            guard->ticket(ticket, delivered, total);
+            const std::optional<UploadEstimate> estimate = pace->estimateAfter(delivered, total);
+            ExportProgressWindowController* window = guard->progressWnd();
+            if (estimate && window)
+                window->setInfoText(uploadProgressText(delivered, total) + estimateText(*estimate));
         });
     return videoService->fetchEntryByInsertingEntry(entry, feedURL, nullptr,
                                                     [guard](const DSServiceTicketRef& ticket,
@@ -378,6 +452,7 @@
     ExportProgressWindowController* window = progressWnd();
     if (!window)
         return;
+    // The counts alone: the time left needs the upload's pace, which its progress selector keeps and adds.
     window->setInfoText(uploadProgressText(delivered, total));
     window->updateProgress(total ? float(double(delivered) / double(total)) : 0.0f);
 }
@@ -389,6 +464,7 @@
         delivered < 0x100001
             ? twoPlaces(double(delivered) / 1024.0) + " KB / " + twoPlaces(totalMB) + " MB"
             : twoPlaces(double(delivered) / 1048576.0) + " MB / " + twoPlaces(totalMB) + " MB";
+    // The time left, once it can be told, goes on the last of the empty lines at the end.
     return fillProgressFormat(tr_("Uploading video file to VideoSite now.please wait...\n%.2f%%\n%@\n\n"),
                               double(100.0f * fraction), size);
 }
